Saving a document honours only one of Word's save format values. Format 12 gives a .docx, and every other value gives a Word 97-2003 file, whatever was asked for. A caller that passes 17 for a PDF is told the save succeeded, yet the file holds .doc bytes.

Saving should produce what these values mean in Word: 2 plain text, 6 RTF, 7 Unicode text, 16 the default .docx, 17 PDF and 23 OpenDocument text. Text files should hold the text of every story and not need LibreOffice. Formats 0 and 12, and values not named here, should keep giving what they give now.

The format argument of write is Word's own SaveAs number, but the present code asks only one question about it: whether it equals 12. If it does, the package is saved at the target path. Everything else falls into the branch that saves an intermediate .docx, has LibreOffice turn it into a .doc and replaces the target with those bytes. The comment above the test says as much.

That is harmless for the values the program uses. The WordAutomation interface documents 12 as .docx and 0 as .doc, and its formatForSuffix yields only those two. The trouble begins when a caller uses another number that is perfectly good in Word. The call returns true, so nothing tells the caller that the content does not match the request.

Take write with "/tmp/offer.pdf" and 17. Today the intermediate package is out/offer.docx in the temporary folder, the conversion asks for "doc", and the bytes of the resulting offer.doc are written to /tmp/offer.pdf. The path is then recorded in m_saved, so setVisible(true) hands the desktop a PDF by name that no PDF viewer can read. With the new code the conversion asks for "pdf", and the bytes of offer.pdf reach the target.

The conversion route is already general except for the literal "doc", which appears in the output folder, the convert call and the outputPath call. LibreOfficeBridge documents "pdf" as a format it accepts. For "rtf" and "odt" I rely on soffice choosing its filter from the extension, which it probably does for a text document as it does for "doc". That still has to be checked against a real installation.

I put the supported values in a small table, each with the route that makes the file and, for conversions, the extension. A chain of comparisons inside write would work too, but it would mix the meaning of the numbers with the handling of files. With the table, write decides only between three kinds of work, and another converted format later is a single entry.

A value the table does not hold gets the first entry, format 0. Refusing unknown values would be stricter and arguably more honest. It would also turn saves that succeed today into failures, and I do not want that as a side effect of adding formats. The fallback is therefore written down beside the lookup, where it can be changed deliberately.

Format 16 means Word's default document format, which is the same .docx package that 12 gives. It belongs on the direct route, without LibreOffice. At present it produces a .doc, so a caller who asks for the default gets the older format and needs a converter for it as well.

Plain text does not need LibreOffice either. DocxDocument::text already gives the text of every story, which is also what contentText returns. I encode that string in this file and write it with ReplacingFile::write, the call that already replaces the target after a conversion. The result includes headers, footers, notes and text boxes as well as the body, and it works on a machine without soffice.

The string needs one adjustment before it is a text file. In it a paragraph ends with "\r" and a manual line break is "\v", and few editors treat either as the end of a line. Both become "\r\n", while tabs and page breaks stay as they are. The order of the replacements matters: "\v" first becomes "\r", and then each "\r" is expanded once. Doing the expansion first would leave line breaks as a lone "\r".

For encodings, format 7 is Word's Unicode text, so I write UTF-16 in little-endian order behind a byte order mark. Format 2 is text in the system's encoding, and I fix that to UTF-8 without a mark rather than ask the locale, because a "C" locale could lose characters. For the text "A\vB\r", format 2 gives the six bytes of "A\r\nB\r\n". Format 7 gives fourteen bytes: FF FE, then two bytes for each of the six characters. Today both values give a .doc.

I move the conversion and the reading of its result into a helper that returns the bytes. write can then express the whole route as one chain: save the intermediate, convert it, replace the target. m_error still holds the reason of the first step that fails, and m_bridgeFailure is still filled by the convert call. The converted file is now removed as soon as it has been read, before the target is written, which is safe because its bytes are in memory by then.

Each format converts into a subfolder named after its extension. For .doc that is the same "doc" folder as before, and the new names do not collide with "in" or "out". A document saved first as RTF and then as PDF therefore never has two results in one folder. The comment on tempDir should describe this layout, since open and write share the folder.

setVisible needs no new logic, but its comment speaks of the desktop's editor, which is no longer right when the last save is a PDF. The rule itself stays: the last successful save is the one handed over. A caller who wants a PDF copy but the editable document on screen saves the PDF first. Remembering the two kinds separately would need a new member, and the present rule is clear enough once the comment states it.

Tests should pin the text formats byte for byte, using a document with a line break, a tab and a character outside ASCII. They should also check that these saves succeed when no soffice can be started. Format 16 should produce a package that opens again. For 6, 17 and 23, where soffice is available, it is enough that the files begin with "{\rtf", "%PDF-" and "PK". One case should confirm that an unlisted value still goes through the "doc" conversion, so that the fallback does not change unnoticed.

@@ -2,9 +2,10 @@
  * Carries out the word processor's automation calls on a document held in memory instead of a
  * running application. A .doc path is first converted by LibreOffice into a private temporary
  * folder, and the resulting .docx is read like any other package. Find, replace, picture and
- * insert calls go straight to that document. write saves the package directly, or converts it back
- * to .doc before replacing the target. The path of the last successful save waits in m_saved until
- * setVisible(true) hands it to the desktop, so a save must come before showing.
+ * insert calls go straight to that document. write saves the package directly, writes its text, or
+ * has LibreOffice convert it (.doc, .rtf, .odt, .pdf) before replacing the target; saveFormats
+ * lists which save format takes which way. The path of the last successful save waits in m_saved
+ * until setVisible(true) hands it to the desktop, so a save must come before showing.
  */
 #include "DocxWord.h"
 
@@ -29,6 +30,87 @@
     return QFileInfo(path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
 }
 
+// How the file of a save format is made.
+enum class Route {
+    Package,   // the package itself, saved at the target
+    Utf8Text,  // the stories' text in UTF-8
+    Utf16Text, // the stories' text in UTF-16, little-endian, behind a byte order mark
+    Converted, // the package taken through LibreOffice
+};
+
+struct SaveFormat
+{
+    int value; // as Word's SaveAs takes it
+    Route route;
+    const char *extension; // what LibreOffice converts to; null on the other routes
+};
+
+constexpr SaveFormat saveFormats[] = {
+    {0, Route::Converted, "doc"},  // Word 97-2003
+    {2, Route::Utf8Text, nullptr}, // text in the system's encoding
+    {6, Route::Converted, "rtf"},
+    {7, Route::Utf16Text, nullptr}, // Unicode text
+    {12, Route::Package, nullptr},  // Word XML document
+    {16, Route::Package, nullptr},  // Word's default, the same package
+    {17, Route::Converted, "pdf"},
+    {23, Route::Converted, "odt"},
+};
+
+// A value that is not listed gives a Word 97-2003 file, as 0 does.
+const SaveFormat &saveFormat(int value)
+{
+    for (const SaveFormat &format : saveFormats) {
+        if (format.value == value)
+            return format;
+    }
+    return saveFormats[0];
+}
+
+// The document's text as a text file holds it: paragraph ends ("\r") and manual line breaks ("\v")
+// both end a line with "\r\n". Tabs and page breaks stay.
+QString textLines(QString text)
+{
+    // Line breaks first, so that every "\r" is expanded exactly once.
+    text.replace(QLatin1Char('\v'), QLatin1Char('\r'));
+    text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    return text;
+}
+
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    bytes.append("\xff\xfe", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Converts the package at docx and reads the result whole into bytes. Each format has its own
+// subfolder of dir, named after the extension.
+bool convertPackage(const QString &docx, const QString &extension, const QString &dir, QByteArray *bytes,
+                    QString *error, LibreOfficeBridge::Failure *failure)
+{
+    const QString outDir = QDir(dir).filePath(extension);
+    if (!LibreOfficeBridge::convert({docx}, extension, outDir, error, -1, failure))
+        return false;
+    const QString made = LibreOfficeBridge::outputPath(docx, extension, outDir);
+    QFile in(made);
+    bool ok = in.open(QIODevice::ReadOnly);
+    if (ok)
+        *bytes = in.readAll();
+    // A read error after a successful open also counts as a failure.
+    ok = ok && in.error() == QFileDevice::NoError;
+    if (!ok)
+        *error = in.errorString();
+    in.close();
+    // Removed whether or not it could be read, so the folder does not grow across saves.
+    QFile::remove(made);
+    return ok;
+}
+
 } // namespace
 
 DocxWord::DocxWord() = default;
@@ -41,7 +123,8 @@
 }
 
 // One folder per session, made at first use and shared by open and write until quit drops it. An
-// empty string means it could not be made.
+// empty string means it could not be made. open converts into its "in" subfolder; write keeps its
+// intermediate package in "out" and converts into a subfolder named after the format's extension.
 QString DocxWord::tempDir()
 {
     if (!m_temp)
@@ -57,7 +140,8 @@
 
 void DocxWord::setVisible(bool visible)
 {
-    // Shown: the saved document goes to the desktop's editor.
+    // Shown: the saved file goes to the program the desktop has for it, an editor or, for a PDF,
+    // a viewer.
     if (visible && !m_saved.isEmpty()) {
         // Cleared so that a second setVisible(true) opens nothing until another save succeeds.
         UrlOpener::openFile(m_saved, handOverFailed());
@@ -177,6 +261,8 @@
     return m_doc.replaceSelectionWithPicture(path);
 }
 
+// format is one of Word's save format values. It alone decides what is written; the suffix of path
+// is not looked at.
 bool DocxWord::write(const QString &path, int format)
 {
     m_error.clear();
@@ -187,41 +273,34 @@
         return false;
     }
     bool ok = false;
-    // Format 12 saves the package as is; any other value produces a Word 97-2003 file.
-    if (format == 12) {
+    const SaveFormat &target = saveFormat(format);
+    if (target.route == Route::Package) {
         ok = m_doc.save(path, &m_error, &m_saveDamaged);
+    } else if (target.route == Route::Utf8Text || target.route == Route::Utf16Text) {
+        // The text of every story, as contentText gives it; LibreOffice is not needed.
+        const QString text = textLines(m_doc.text());
+        const QByteArray bytes = target.route == Route::Utf16Text ? utf16Bytes(text) : text.toUtf8();
+        ok = ReplacingFile::write(path, bytes, &m_error);
     } else {
-        // Word 97-2003: the package goes through LibreOffice, and the result
-        // replaces the file in one step.
+        // The package goes through LibreOffice, and the result replaces the
+        // file in one step.
         const QString dir = tempDir();
         // The intermediate name keeps the target's base name: "letter.v2.doc" becomes
         // "<tmp>/out/letter.v2.docx".
         const QString docx = QDir(dir).filePath(QStringLiteral("out/") + QFileInfo(path).completeBaseName()
                                                 + QStringLiteral(".docx"));
-        const QString outDir = QDir(dir).filePath(QStringLiteral("doc"));
         QDir().mkpath(QFileInfo(docx).path());
         // Each step runs only when the previous one succeeded, so m_error holds the reason of the
         // first step that failed.
-        if (!dir.isEmpty() && m_doc.save(docx, &m_error, &m_saveDamaged)
-            && LibreOfficeBridge::convert({docx}, QStringLiteral("doc"), outDir, &m_error, -1, &m_bridgeFailure)) {
-            const QString doc = LibreOfficeBridge::outputPath(docx, QStringLiteral("doc"), outDir);
-            QFile in(doc);
-            ok = in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = in.readAll();
-            // A read error after a successful open also counts as a failure.
-            ok = ok && in.error() == QFileDevice::NoError;
-            if (!ok)
-                m_error = in.errorString();
-            else
-                ok = ReplacingFile::write(path, bytes, &m_error);
-            in.close();
-            // Both intermediate files are removed whether or not the target was written, so the
-            // folder does not grow across saves.
-            QFile::remove(doc);
-        }
+        QByteArray bytes;
+        ok = !dir.isEmpty() && m_doc.save(docx, &m_error, &m_saveDamaged)
+            && convertPackage(docx, QLatin1String(target.extension), dir, &bytes, &m_error, &m_bridgeFailure)
+            && ReplacingFile::write(path, bytes, &m_error);
+        // The intermediate package goes too, whether or not the target was written.
         QFile::remove(docx);
     }
     // Recorded only on success, so setVisible hands over only a file that was actually written.
+    // The last save counts whatever its format: after a PDF, the PDF is what is shown.
     if (ok)
         m_saved = path;
     else
